On machines without a usable credential store, the vault always keeps its key as session.key inside the reader folder, next to the data it protects. Users who sync or back up that folder, or who keep keys on another volume, cannot put the key elsewhere. Let the environment variable RYX_KEY_FILE name the key file, with a relative path counting from the reader folder. A key already in session.key must keep working and move to the named file at the next encryption. An existing named file that holds no key must never be overwritten or deleted. Without the variable, nothing changes.

The constructor fixes `key_file_` as `root_ / "session.key"`, and every later step depends on that: `_read_key_file` reads that path, the end of `_key` writes it, and `forget` removes it. A user who wants the key on another volume, or out of a folder that is synchronised, has no way to say so. The header states the intention to keep the Fernet key away from the files it protects, and the credential store does that. Where no store can be used, the key file sits in the same folder as the data.

An environment variable suits this better than a new constructor parameter. The vault already takes its other choices from the environment, through `RYX_NO_KEYRING` and `RYX_USE_KEYCHAIN`, and a parameter would need a changed declaration as well as a value from every place that builds a vault. `env_var` treats an empty value as unset, so `RYX_KEY_FILE=""` keeps today's path. I read the variable once, in the constructor, because `key_file()` returns a reference to the member and should stay stable for the life of the object.

Relative values need a defined base. Resolving them against the working folder would make the key's location depend on where the program is started, so I join the value to `root_` instead. The `/` operator of `fs::path` already replaces the left side when the right side is absolute, so one expression covers both forms. With the root `/data/reader` and `RYX_KEY_FILE=../keys/reader.key`, `key_file_` is `/data/reader/session.key` today and becomes `/data/reader/../keys/reader.key`. With `/mnt/keys/reader.key`, it becomes exactly that path.

The harder case is a folder that is already in use. Suppose `session.key` holds key A and the user then sets the variable. If the vault looked only at the named file, `_key(false)` would find nothing and `decrypt` would return an empty string for everything stored so far, while `_key(true)` would generate a key B. So `_read_key_file` has to look at the named file first and then at `session.key`. According to the header, the credential store takes over the key file's key when it has none of its own. That step probably goes through the same function, in which case it gets the fallback too.

Reading key A from the old place is not enough, because the key would then stay in the reader folder for good. When `_key` is called with `create` and the named file holds no key, I write key A to the named file and remove `session.key` only after that write has succeeded. If the write throws, the old file is still there and decryption keeps working. I leave the move to `create` because `_key(false)` serves reading, and reading a secret should not rewrite files.

Today a `session.key` with invalid content counts as no key, and `_key(true)` replaces it. That is acceptable for a file the vault named itself, but not for a path typed by a user. If `RYX_KEY_FILE` points at `notes.txt` by mistake, the same rule would replace the notes with 44 characters of key. So for a named file I throw a `std::system_error` with `file_exists` if anything is already at the path and no usable key can be read from it. The header already says that `_key` throws when a new key file cannot be written, so callers meet no new kind of outcome. The default path keeps its present behaviour.

`forget` needs the same care. It removes `key_file_` unconditionally at present, which would delete those notes. With a named file, it should remove that file only when it holds a usable key, and it should also remove `session.key`, since an old key may still be waiting there to be moved. Without the variable, both paths are the same and the single removal of `session.key` remains.

The temporary file must be in the same folder as its target, because `write_file_atomic` renames it over the target and a rename does not cross volumes. `root_ / "session.tmp"` is therefore wrong for a named file. I use `tmp_appending(key_file_)` there, which gives `reader.key.tmp` beside `reader.key`, and I keep `session.tmp` for the default path. The appended name also cannot coincide with the target, whereas replacing the extension could do so for a file that ends in `.tmp`.

I considered creating missing parent folders for the named file and decided against it. If the path lies on a volume that is not mounted, creating the folders would quietly start a new key in the wrong place, and texts encrypted in the meantime would be unreadable once the real key came back. Letting the write fail shows the user the path at once. One limit remains: if several reader folders use the same absolute path, they share one key, and `forget` in one of them removes it for the others. A relative value that stays inside the reader folder avoids that easily, because it is resolved separately for each folder.

The value of `where_` needs no new text. `IN_KEY_FILE` describes a named file as well as the default one, and it is still assigned only when a key was found or made. The cost for users without the variable is a path comparison, as the second read of `session.key` happens only when the two paths differ.

Tests should run without a credential store and set the variable to a relative and to an absolute path, checking `key_file()` and a round trip. Another test should encrypt without the variable, set it, and check that the old text still decrypts, that the next `encrypt` creates the named file with the same key, and that `session.key` is gone. A last one should point the variable at a file of ordinary text and check that `encrypt` throws and that the file survives both `encrypt` and `forget` unchanged. The existing tests probably run with the variable unset and should see the same paths as before.

@@ -11,6 +11,19 @@
 namespace ryx {
 namespace {
 
+// Names the key file to use instead of session.key in the reader folder.
+constexpr const char* KEY_FILE_VARIABLE = "RYX_KEY_FILE";
+
+// Where the key file is unless the user chose another place.
+fs::path usual_key_file(const fs::path& root) { return root / "session.key"; }
+
+// The key file to use: the user's choice, a relative path counting from the
+// reader folder (not from the working folder), else the usual one.
+fs::path chosen_key_file(const fs::path& root) {
+  if (const auto named = env_var(KEY_FILE_VARIABLE)) return root / fs::path(*named);
+  return usual_key_file(root);
+}
+
 // A stored key, or nothing when the value is missing or not a valid key.
 std::optional<std::string> usable_key(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -19,10 +32,22 @@
   return key;
 }
 
+std::optional<std::string> key_in(const fs::path& file) { return usable_key(read_file(file)); }
+
+// Throws when something is at the path the user chose for a new key file: it
+// may be any file of theirs, named by mistake.
+void refuse_existing(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  throw std::system_error(std::make_error_code(std::errc::file_exists),
+                          std::string(KEY_FILE_VARIABLE) + " names a file without a usable key: " +
+                              file.string());
+}
+
 }  // namespace
 
 SessionVault::SessionVault(fs::path root, CredentialStoreFinder finder)
-    : root_(std::move(root)), key_file_(root_ / "session.key"), finder_(std::move(finder)) {}
+    : root_(std::move(root)), key_file_(chosen_key_file(root_)), finder_(std::move(finder)) {}
 
 // The folder's absolute path, so that one folder has one entry whatever the
 // working folder, and two folders of the same relative name have two.
@@ -45,7 +70,14 @@
   }
 }
 
-std::optional<std::string> SessionVault::_read_key_file() const { return usable_key(read_file(key_file_)); }
+// The key of the key file in use, else one still in the usual place from
+// before the user chose another: everything stored so far needs it.
+std::optional<std::string> SessionVault::_read_key_file() const {
+  auto key = key_in(key_file_);
+  const fs::path usual = usual_key_file(root_);
+  if (!key && key_file_ != usual) key = key_in(usual);
+  return key;
+}
 
 std::optional<std::string> SessionVault::_key(bool create) {
   if (auto store = _keyring()) {
@@ -67,15 +99,24 @@
     } catch (const std::exception&) {
     }
   }
-  if (auto key = _read_key_file()) {
-    where_ = IN_KEY_FILE;
-    return key;
+  auto key = _read_key_file();
+  const fs::path usual = usual_key_file(root_);
+  const bool chosen = key_file_ != usual;
+  if (create && (!key || (chosen && !key_in(key_file_)))) {
+    if (chosen) refuse_existing(key_file_);
+    // A key found although the chosen file has none is in the usual place.
+    const bool moving = key.has_value();
+    if (!key) key = fernet_generate_key();
+    // The temporary file is beside its target, which may be on another volume.
+    const fs::path tmp = chosen ? tmp_appending(key_file_) : root_ / "session.tmp";
+    write_file_atomic(key_file_, *key, tmp, FileMode::owner_only);
+    make_private(key_file_);
+    if (moving) {
+      std::error_code ec;
+      fs::remove(usual, ec);
+    }
   }
-  if (!create) return std::nullopt;
-  std::string key = fernet_generate_key();
-  write_file_atomic(key_file_, key, root_ / "session.tmp", FileMode::owner_only);
-  make_private(key_file_);
-  where_ = IN_KEY_FILE;
+  if (key) where_ = IN_KEY_FILE;
   return key;
 }
 
@@ -102,7 +143,10 @@
     }
   }
   std::error_code ec;
-  fs::remove(key_file_, ec);
+  const fs::path usual = usual_key_file(root_);
+  // A chosen file that holds no key is not the vault's to delete.
+  if (key_file_ != usual && key_in(key_file_)) fs::remove(key_file_, ec);
+  fs::remove(usual, ec);
 }
 
 }  // namespace ryx
